Text that ImageJ stores outside plain ASCII does not always arrive as proper UTF-8. In the description's unit, a character above U+FFFF is escaped as two surrogates, and each comes out separately as bytes that are not UTF-8. Unescaped Latin-1 bytes in a unit, such as 0xB5 in "µm", are passed on unchanged. An Info text or a label that is longer than its limit can end in U+FFFD because the limit splits a surrogate pair. Unit, Info and labels should be valid UTF-8, with escaped pairs joined, Latin-1 units converted and no pair split by the length limit.

The record declares `unit` and `info` as UTF-8, but the present code guarantees that for `info` and not for `unit`. There are two separate paths from UTF-16 units to UTF-8 here. `CMetadataBlock::Text` knows about surrogates, while `Unescaped`, which handles the description's unit, does not. The difference between these two paths is the main cause of the problem.

`Unescaped` looks for a backslash, a `u` and four hexadecimal digits, and hands the parsed number straight to `AppendUtf8`. That is right for 0x00B5. Java, however, escapes UTF-16 units rather than code points, so a character above U+FFFF arrives as two escapes in a row. Each half is then encoded as if it were a character of its own.

Take a unit of U+1D707, the mathematical italic mu, followed by `m`. The description holds the escapes of 0xD835 and 0xDF07 and then the letter. The present lines produce ED A0 B5 ED BC 87 6D, and no strict UTF-8 reader accepts the first six of those bytes. With the halves joined, the code point is 0x10000 + (0x35 << 10) + 0x307 = 0x1D707, and the text becomes F0 9D 9C 87 6D.

The second gap is in the same function. Whatever is not an escape is copied byte for byte. If a writer puts "µm" into the description as Latin-1, the unit is B5 6D, and a lone 0xB5 is not valid UTF-8. The new lines turn it into C2 B5 6D, which is also what the escaped form of the same unit gives.

I cannot simply treat every byte above 0x7F as Latin-1, because a description may already hold UTF-8, and C2 B5 must then stay C2 B5. So the value is checked as a whole first: when it is valid UTF-8 its bytes are copied, otherwise each byte counts as a Latin-1 character. Escapes consist of ASCII characters only, so they do not influence that decision. A short Latin-1 text can happen to be valid UTF-8 too, but that ambiguity is inherent, and UTF-8 is the better guess.

`TextOf` in the base library follows the same rule, UTF-8 if valid and Latin-1 otherwise, and it is tempting to use it. It also trims blanks, drops control characters, ends at a zero byte and returns a wide string that would have to be converted back. That would alter units that pass through untouched today, and it knows nothing of the escapes. A small validity check of its own keeps this change to the encoding. The check has to reject overlong forms, encoded surrogates and values above U+10FFFF, since accepting those would let invalid text through again.

For the surrogates I want one implementation instead of two. A small writer, `CUtf16Writer`, takes units one at a time and remembers a high surrogate until the next unit shows whether it has a partner. Both sources then fit: the binary block supplies units by offset, and the description supplies them as escapes between ordinary characters. Copying the lookahead from `Text` into `Unescaped` would be shorter, but it would leave the same arithmetic in two places, which is how the two paths came to differ.

The writer has one obligation that is easy to miss. In the description, ordinary characters go directly into the output string, so a waiting high surrogate must be written before them, and also at the end. An escape of 0xD835 followed by `m` therefore gives EF BF BD 6D, which is U+FFFD and then the letter. Two high surrogates followed by a low one give one U+FFFD and one joined character, which is also what `Text` does with that sequence now.

I also put the replacement of lone surrogates into `AppendUtf8` itself. At present `Text` makes that substitution at its call, and `Unescaped` has no such step. If the function that encodes a code point refuses to encode half a pair, no caller can forget it, and the writer can pass on a lone half without a special case.

The third gap is the length limit. `ParsePart` limits the size in bytes before `Text` sees it, so `Text` cannot distinguish a part that really ends in a lone surrogate from one that was cut there. Suppose Info is longer than 32768 units, with a high surrogate at index 32767 and its partner at index 32768. The limited size is 65536 bytes, the lookahead finds no second half, and the text ends in U+FFFD although the file is sound.

`Text` therefore receives the full part size together with a limit in units. When the limit really shortens the part and falls between a high and a low surrogate, the kept length goes down by one and the pair is left out whole. If the unit after the limit is not a low surrogate, the high one is unpaired in the file as well, and it still becomes U+FFFD. Reading the unit just behind the limit is safe, because it is only read when the limit is below `size / 2`, so it still lies inside the part.

The limits themselves stay the same. Info keeps 32768 units. A label is now limited to `kMaxInfoUnits` bytes, which is 16384 units, and I give that number a name of its own, because using a count of units as a count of bytes only works by coincidence of the factor two. An odd last byte is still dropped, because the division by two ignores it.

Callers notice only different text. The dataset code passes the description and then the metadata block through the same two functions, and their signatures do not change. ASCII units, valid UTF-8 units and single escapes below the surrogate range give the same strings as before. Code that compares units probably gains from this, since a Latin-1 "µm" now equals the escaped one, but it is worth checking whether it matches the raw byte 0xB5 anywhere. `version` and `mode` are still assigned as they stand, because ImageJ fills them with plain ASCII words and numbers.

Tests should pin down the joined pair with its exact bytes, a lone high escape before a letter and at the end of the value, and a lone low escape. For the encodings, they should cover B5 6D, C2 B5 6D and the escaped form, all with the same result. An incomplete escape, for instance one with three digits, should remain literal text. For the block, Info of 32769 units whose last two form a pair should keep 32767 units and no U+FFFD, while a pair that ends exactly at the limit should be kept. Both byte orders deserve the pair case, since the units now go through a common accessor.

@@ -4,7 +4,8 @@
  * applies. ParseImageJMetadata then adds labels, Info, display ranges and lookup tables from the
  * private tags' binary block. CMetadataBlock takes the byte order from the block's magic and
  * decodes numbers and UTF-16 text, and ParsePart routes each part by its type, under fixed caps on
- * counts and lengths.
+ * counts and lengths. Unit, Info and labels become valid UTF-8: CUtf16Writer joins the surrogates
+ * of both places, and DescriptionText also accepts a unit in Latin-1.
  */
 #include "platform/imageformats/tiff/dataset/imagej.h"
 
@@ -19,9 +20,11 @@
 namespace imageformats::tiff {
 namespace {
 
-// kMaxInfoUnits is the number of UTF-16 units of Info that are kept; a label keeps half as many.
+// kMaxInfoUnits and kMaxLabelUnits are the numbers of UTF-16 units that are kept of Info and of
+// each label.
 constexpr std::size_t kMaxLabels = 16;
 constexpr std::size_t kMaxInfoUnits = 32768;
+constexpr std::size_t kMaxLabelUnits = 16384;
 constexpr std::size_t kMaxChannels = 4096;
 
 // Truncates the leading number to a count. Below 1, above 1e9 or not a number gives 1, so "3.7" is
@@ -31,9 +34,14 @@
   return value >= 1.0 && value <= 1e9 ? static_cast<std::uint32_t>(value) : 1;
 }
 
+// The two halves in which UTF-16 stores a character above U+FFFF, the high one first.
+constexpr bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The lead byte marks the length and each further byte carries six bits: 0xB5 becomes 0xC2 0xB5,
-// and 0x20AC becomes 0xE2 0x82 0xAC.
+// and 0x20AC becomes 0xE2 0x82 0xAC. A surrogate has no UTF-8 form; U+FFFD takes its place.
 void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
     return;
@@ -49,21 +57,94 @@
   out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// ImageJ escapes what is not ASCII as Java does: \u00B5.
-std::string Unescaped(std::string_view text) {
+// Writes UTF-16 units, which come one at a time, as UTF-8. A high surrogate waits for its other
+// half: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates become
+// U+FFFD.
+class CUtf16Writer {
+ public:
+  explicit CUtf16Writer(std::string* out) noexcept : m_out(out) {}
+
+  void Add(std::uint32_t unit) {
+    if (m_high != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), m_out);
+      m_high = 0;
+      return;
+    }
+    Flush();
+    if (IsHighSurrogate(unit)) {
+      m_high = unit;
+    } else {
+      AppendUtf8(unit, m_out);
+    }
+  }
+  // Gives up waiting: due before anything else is appended to the text, and at its end.
+  void Flush() {
+    if (m_high != 0) AppendUtf8(m_high, m_out);
+    m_high = 0;
+  }
+
+ private:
+  std::string* m_out;
+  std::uint32_t m_high = 0;  // the surrogate that waits; 0 for none
+};
+
+// The length of the UTF-8 sequence that a non-empty text begins with; 0 when it is invalid, as
+// overlong forms, surrogates and values above U+10FFFF are.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 would begin overlong ones.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// ImageJ escapes what is not ASCII as Java does: \u00B5. The UTF-16 unit of the escape that the
+// text begins with; nothing when there is no complete one.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* digits = text.data() + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// A value of the description as UTF-8, without the escapes. Bytes that stand there unescaped are
+// UTF-8 when the whole value is valid UTF-8, else Latin-1.
+std::string DescriptionText(std::string_view text) {
+  const bool isUtf8 = IsUtf8(text);
   std::string out;
+  CUtf16Writer writer(&out);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned code = 0;
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-      const char* digits = text.data() + i + 2;
-      if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
-        AppendUtf8(code, &out);
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+    if (const std::optional<std::uint32_t> unit = EscapedUnit(text.substr(i))) {
+      writer.Add(*unit);
+      i += 5;
+      continue;
+    }
+    writer.Flush();
+    if (isUtf8) {
+      out.push_back(text[i]);
+    } else {
+      AppendUtf8(static_cast<std::uint8_t>(text[i]), &out);
+    }
+  }
+  writer.Flush();
   return out;
 }
 
@@ -76,7 +157,7 @@
   if (key == "slices") imageJ->slices = ParseCount(value);
   if (key == "frames") imageJ->frames = ParseCount(value);
   if (key == "mode") imageJ->mode = value;
-  if (key == "unit") imageJ->unit = Unescaped(value);
+  if (key == "unit") imageJ->unit = DescriptionText(value);
   if (key == "spacing") imageJ->spacing = std::fabs(LeadingNumber(value));
   if (key == "finterval") imageJ->frameInterval = std::max(LeadingNumber(value), 0.0);
   // fps counts only while frameInterval is still 0, so line order matters: fps=25 gives 0.04 s,
@@ -116,21 +197,22 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // An odd last byte is dropped. A surrogate pair makes one code point: 0xD83D 0xDE00 gives
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates become U+FFFD.
-  std::string Text(std::size_t offset, std::size_t size) const {
+  // The UTF-16 unit of that index in the text that begins at the offset.
+  std::uint32_t Unit(std::size_t offset, std::size_t index) const noexcept {
+    return static_cast<std::uint32_t>(Integer(offset + 2 * index, 2));
+  }
+  // The first maxUnits units of a text of `size` bytes; an odd last byte is dropped. A surrogate
+  // pair that the limit would split is left out whole.
+  std::string Text(std::size_t offset, std::size_t size, std::size_t maxUnits) const {
+    std::size_t units = std::min(size / 2, maxUnits);
+    if (units > 0 && units < size / 2 && IsHighSurrogate(Unit(offset, units - 1)) &&
+        IsLowSurrogate(Unit(offset, units))) {
+      --units;
+    }
     std::string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-      std::uint32_t unit = static_cast<std::uint32_t>(Integer(offset + i, 2));
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-        const auto low = static_cast<std::uint32_t>(Integer(offset + i + 2, 2));
-        if (low >= 0xDC00 && low < 0xE000) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, &text);
-    }
+    CUtf16Writer writer(&text);
+    for (std::size_t i = 0; i < units; ++i) writer.Add(Unit(offset, i));
+    writer.Flush();
     return text;
   }
   std::span<const std::uint8_t> Bytes() const noexcept { return m_bytes; }
@@ -148,10 +230,10 @@
 }
 
 void ParsePart(const CMetadataBlock& block, std::uint32_t type, std::size_t offset, std::size_t size, SImageJ* imageJ) {
-  // Sizes are in bytes, two per unit; only the first kMaxLabels labels are kept.
-  if (type == Magic("info")) imageJ->info = block.Text(offset, std::min(size, 2 * kMaxInfoUnits));
+  // Sizes are in bytes, the limits of texts in units; only the first kMaxLabels labels are kept.
+  if (type == Magic("info")) imageJ->info = block.Text(offset, size, kMaxInfoUnits);
   if (type == Magic("labl") && imageJ->labels.size() < kMaxLabels) {
-    imageJ->labels.push_back(block.Text(offset, std::min(size, kMaxInfoUnits)));
+    imageJ->labels.push_back(block.Text(offset, size, kMaxLabelUnits));
   }
   if (type == Magic("rang")) {
     // Each 16 bytes hold one channel's low and high display values; a shorter tail is ignored.
